Make each failure that the report bench generates agree with itself. Its summary says that the runs part at turn 13, at 6000 ms, on `Edit1.Text`. Yet the two timelines differ from their first change, neither ever shows the controller's text, and their end is not the last change's instant. The turn log marks a line numbered turn 6, and the journals differ from line one. The bench should measure a page like a real comparison's, with both runs alike until the stated difference. The summary text stays the same, but the printed size may shift.

The bench builds a synthetic failure for each failed pair, and the pieces of that failure contradict one another. The summary names turn 13, 6000 ms and `Edit1.Text`, with one text from the terminal and another from the controller, and `differenceAt` is set to 6000. Nothing in the timelines, the marked line of the turn log or the journals bears this out.

The timelines are the clearest case. `timeline()` places change `k` at `k * 1500 + seed % 500`, the reference is built with `s * exercises + e`, and the run is built with that number plus one. The two runs are therefore the same signals, shifted against each other at every change. `differenceAt` is documented in `Model.h` as a comparison's first difference, so 6000 is wrong for every pair.

Take `s` = 2 and `e` = 2 with 20 exercises, which gives seed 42. Today the reference changes at 42, 1542, 3042 and so on, and the run at 43, 1543, 3043 and so on. The first difference is at 42 ms, and at 6042 ms the reference shows exactly the text that the run shows at 6043 ms. The controller's "-  acces autorisee   -" appears only in the summary.

Two more details of the timeline are off. `end` is meant to be the last change's instant, but it is fixed at 12000, while the last change for seed 42 is at 10542. The `Edit` signals and `etat` also list eight changes that all carry the same value, so they are not changes at all. A writer or page that merges equal neighbours would have less work here than real data gives it.

The obvious small repair is to set `differenceAt` to the real first difference, `seed % 500` or thereabouts. I reject it, because the summary and the log would still speak of turn 13 at 6000 ms, and a run shifted as a whole by 1 ms is not what a failed comparison looks like. It is better to keep the stated difference and make the data follow it.

So I write the difference down once, as a turn number. Turns start every 500 ms with turn 1 at 0 ms, which puts turn 13 at (13 - 1) * 500 = 6000 ms. That matches the figures already in the summary, and 500 ms is also the pause of a turn in the control code. The summary is then composed from the same constants as the timelines, and its text comes out character for character as it is now.

`timeline()` then takes the pair's seed and a flag that says whether this is the controller's run. Both runs of a pair get the same seed, so their instants are identical. The shift by `seed % 500` stays, to keep the pairs different from one another, but it does not apply to the change at 0 ms or to the one at 6000 ms. The order of the changes is safe, because the shift is below 500 and the changes are 1500 ms apart.

For seed 42 both runs now change at 0, 1542, 3042, 4542, 6000, 7542, 9042 and 10542 ms, and `end` is 10542. The `Edit` signals alternate between the accepted text and a "Code :" text, and `etat` alternates between two state names. Only the controller's `Edit1.Text` departs, and it does so first at 6000 ms, where it shows "-  acces autorisee   -" against the terminal's "-  acces autorise    -". Its later accepted texts keep the controller's spelling, as a controller with a wrong string would.

The turn log needs the same treatment. The excerpt starts at line 7 and marks line 13, but its lines carry the turn numbers 0 to 12 and all start at 6000 ms, so the marked line reads turn 6. If each line takes its number from `d.turns.first + i`, the excerpt runs from turn 7 at 3000 ms to turn 19 at 9000 ms, and the marked line reads turn 13 at 6000 ms. The last column still ends in `way`, so the logs still come in ten variants per exercise.

The journals differ on every line today, because the terminal's lines end in the exercise number and the controller's in `way`. For `e` = 2 and `s` = 2 the first lines end in "0 2" and "0 2-2". I let the first five of the ten lines be equal and keep `way` on the last five. The controller's journal thus still has its ten variants and the terminal's stays one per exercise, while a line by line comparison has both a common part and a differing part to show.

The arithmetic relies on one coincidence: the difference must fall on a change that shows the accepted text. Those are the even changes, every 3000 ms, and there are only eight changes in all. If someone later moves the turn to 14, the data would quietly stop matching the summary again, so a `static_assert` next to the constants checks both conditions when the bench is compiled. That seems a better guard for a bench than a check while it runs.

A test of this data should pin down that the first instant at which the two timelines of a pair differ equals `differenceAt`, that `end` equals the last change, and that the marked turn line carries the turn and time of the summary. The values worth trying are seed 0, where the shift vanishes, and seed 499, where it is largest and the last change falls at 10999. The printed size will probably move a little, since the generated texts are different, so sizes from before and after are not strictly comparable. The comment at the top of the source should also say how the two runs relate.

@@ -1,7 +1,9 @@
 // Writes the report of a class of 200 students by 20 exercises (4,000 pairs, every fourth one failed, then all,
 // each failure with its script, turn log, two journals and two timelines, as a comparison has them: each
 // student's script their own, the turn logs and the controller's journals in one of ten ways per folder,
-// as students' runs of one exercise go, the terminal's journal one per folder) and
+// as students' runs of one exercise go, the terminal's journal one per folder; the two timelines go alike
+// until turn 13, at 6000 ms, where Edit1.Text parts as the summary says, and the journals until their
+// middle) and
 // prints how long the writer took and how many bytes it wrote; then opens the page in a headless Chromium
 // (browser.py) and prints how long it took to load and to sort.
 // Usage: bench_report [STUDENTS [EXERCISES [FOLDER]]]   (FOLDER: where the report is written and kept)
@@ -19,7 +21,29 @@
 namespace fs = std::filesystem;
 using namespace borne::report;
 
-Timeline timeline(std::size_t seed) {
+// Where the controller's run parts from the terminal's, in each failure: its summary, its turn log and its
+// timelines all say this turn. Turns start every TURN_MS, turn 1 at 0 ms.
+constexpr int DIFFERENCE_TURN = 13;
+constexpr std::int64_t TURN_MS = 500;
+constexpr std::int64_t startOf(int turn) {
+    return (turn - 1) * TURN_MS;
+}
+constexpr std::int64_t DIFFERENCE_MS = startOf(DIFFERENCE_TURN);
+
+// What the display shows: one of the first two at each even change, the third at each odd one.
+constexpr const char* TERMINAL_TEXT = "-  acces autorise    -";
+constexpr const char* CONTROLLER_TEXT = "-  acces autorisee   -";
+constexpr const char* WAITING_TEXT = "-      Code :        -";
+
+// Each signal's changes in a timeline: how many, and how far apart.
+constexpr int CHANGES = 8;
+constexpr std::int64_t CHANGE_MS = 1500;
+static_assert(DIFFERENCE_MS % (2 * CHANGE_MS) == 0 && DIFFERENCE_MS < CHANGES * CHANGE_MS,
+              "the runs must part at an even change");
+
+// One run of a pair. The seed shifts the changes, but for those at 0 ms and at DIFFERENCE_MS; with the same
+// seed the controller's run is the terminal's, except for Edit1.Text from DIFFERENCE_MS on.
+Timeline timeline(std::size_t seed, bool controller) {
     Timeline t;
     const char* names[] = {"Edit1.Text",         "Edit2.Text",        "CheckBox4.Checked",
                            "CheckBox5.Checked",  "Shape1.Brush.Color", "Shape2.Brush.Color",
@@ -28,13 +52,21 @@
     for (const char* name : names) {
         t.signals.emplace_back(name);
         auto& changes = t.changes.emplace_back();
-        for (int k = 0; k < 8; ++k)
-            changes.emplace_back(k * 1500 + static_cast<std::int64_t>(seed % 500),
-                                 std::string(name).starts_with("Edit") ? "-  acces autorise    -"
-                                 : std::string(name) == "etat"       ? "ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT"
-                                                                     : (k % 2 ? "1" : "0"));
+        const std::string signal = name;
+        for (int k = 0; k < CHANGES; ++k) {
+            std::int64_t at = k * CHANGE_MS;
+            if (at != 0 && at != DIFFERENCE_MS) at += static_cast<std::int64_t>(seed % 500);
+            const char* value = k % 2 ? "1" : "0";
+            if (signal.starts_with("Edit")) {
+                const bool parted = controller && signal == "Edit1.Text" && at >= DIFFERENCE_MS;
+                value = k % 2 ? WAITING_TEXT : parted ? CONTROLLER_TEXT : TERMINAL_TEXT;
+            } else if (signal == "etat") {
+                value = k % 2 ? "ETAT_ATTENTE_AUTORISATION" : "ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT";
+            }
+            changes.emplace_back(at, value);
+            t.end = at; // the same last instant for every signal
+        }
     }
-    t.end = 12000;
     return t;
 }
 
@@ -57,8 +89,9 @@
             const bool failed = (s + e) % failedEvery == 0;
             c.verdict = failed ? "FAIL" : "PASS";
             if (!failed) continue;
-            c.summary = "scenario.scn: turn 13 at 6000 ms: Edit1.Text: terminal \"-  acces autorise    -\", "
-                        "controller \"-  acces autorisee   -\"";
+            c.summary = "scenario.scn: turn " + std::to_string(DIFFERENCE_TURN) + " at " +
+                        std::to_string(DIFFERENCE_MS) + " ms: Edit1.Text: terminal \"" + TERMINAL_TEXT +
+                        "\", controller \"" + CONTROLLER_TEXT + "\"";
             c.detail = static_cast<int>(m.details.size());
             Detail& d = m.details.emplace_back();
             d.row = s;
@@ -74,10 +107,13 @@
                 d.script.lines.push_back(i % 2 ? "turn 2  # " + pair : "expect Edit1.Text -  acces autorise  " + pair);
             d.turnsHeader = "turn\tstart_ms\tstart_state\tevents\tend_state\trows\tstatus";
             d.turns.first = 7;
-            d.turns.marked = 13;
-            for (int i = 0; i < 13; ++i)
-                d.turns.lines.push_back(std::to_string(i) + "\t6000\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_"
-                                        "AMONT\tETAT_VERIFIER_CODECLAVIER\t1.2 1.4 1.5\t" + way);
+            d.turns.marked = DIFFERENCE_TURN;
+            for (int i = 0; i < 13; ++i) {
+                const int turn = static_cast<int>(d.turns.first) + i; // turn N on line N
+                d.turns.lines.push_back(std::to_string(turn) + "\t" + std::to_string(startOf(turn)) +
+                                        "\tETAT_ATTENTE_AUTORISATION\tVEHICULE_SUR_BOUCLE_AMONT\t"
+                                        "ETAT_VERIFIER_CODECLAVIER\t1.2 1.4 1.5\t" + way);
+            }
             d.expectedName = "the terminal's own";
             d.actualName = "the controller's";
             d.expected.emplace();
@@ -85,12 +121,14 @@
             for (int i = 0; i < 10; ++i) {
                 const std::string line = "EtatCourant = \\x00ETAT_ATTENTE_AUTORISATION;      Evenement = "
                                          "\\x00VEHICULE_SUR_BOUCLE_AMONT; " + std::to_string(i);
-                d.expected->push_back(line + " " + std::to_string(e));
-                d.actual->push_back(line + " " + way);
+                const std::string terminal = line + " " + std::to_string(e);
+                d.expected->push_back(terminal);
+                // Alike in the first half, the controller's own way in the second.
+                d.actual->push_back(i < 5 ? terminal : line + " " + way);
             }
-            d.reference = timeline(s * exercises + e);
-            d.run = timeline(s * exercises + e + 1);
-            d.differenceAt = 6000;
+            d.reference = timeline(s * exercises + e, false);
+            d.run = timeline(s * exercises + e, true);
+            d.differenceAt = DIFFERENCE_MS;
         }
     }
     return m;
